The count-lost command prints only a number. When keys go missing in a race, the campaign cannot tell which ones, or whether the file was unreadable. Report that detail on standard error, and keep the printed count and exit status as they are for scripts.

CountLost loads the file once, looks up each prefix and index under [Keys], and adds one to lost when the value is absent or differs from the index. Only the total is printed. An absent key and a key holding the wrong value therefore look the same, although they probably point to different faults. LoadProfile also fills why, and CountLost never uses it. An unreadable file simply counts every key as lost, which reads like a race that lost everything.

I keep standard output to the bare number, because the campaign scripts probably parse it, and I send the details to standard error. Returning 1 when keys are lost would be another signal, but a script that runs the command for its count could then stop early, so the function still returns 0. When there is no document, one line with the reason is enough. Naming every key in that case would repeat the same fact COUNT times per prefix, so the per-key lines depend on document being non-null. LoadProfile leaves why empty when the file does not exist, so that case needs its own text.

Take COUNT 2 and prefix a, with a0=0 and a1=7 in the file. Today the output is 1 and nothing more. With the change it is still 1, and standard error also says that a1 is lost and that it holds 7. If a1 is absent, the line says that it is missing instead. For a file that does not exist, the same arguments print 2 today. They still print 2, now with a single line on standard error saying that the file cannot be read because it does not exist.

A test should pin down that standard output holds only the count in all three cases, that a file with no lost keys leaves standard error empty, and that an unreadable file gives one line, not one per key. The usage comment at the top should mention the new output, since it is where the command's behaviour is described.

@@ -7,7 +7,8 @@
 //                                 profile API) or "named" (named temporary files throughout)
 //   check-state FILE ACK PAD      the file holds one complete state, not older than ACK
 //   keys FILE PREFIX COUNT        writes COUNT keys PREFIX0.. into [Keys], one save each
-//   count-lost FILE COUNT PREFIX..  prints how many of those keys are missing or wrong
+//   count-lost FILE COUNT PREFIX..  prints how many of those keys are missing or wrong; names
+//                                 them, or says why the file cannot be read, on stderr
 //   race-writer FILE PAD N        N saves of the state file
 //   race-reader FILE PAD MS       reads the file for MS milliseconds; prints reads and torn
 //   save FILE                     one save of a key; prints the outcome, exit 1 on failure
@@ -178,12 +179,24 @@
 int CountLost(const fs::path& file, int count, int prefixes, char** names) {
     std::string why;
     const auto document = LoadProfile(file, &why);
+    if (!document) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                     why.empty() ? "it does not exist" : why.c_str());
+    }
     int lost = 0;
     for (int p = 0; p < prefixes; ++p) {
         for (int i = 0; i < count; ++i) {
-            const auto value =
-                document ? document->find("Keys", KeyName(names[p], i)) : std::nullopt;
-            lost += !value || *value != std::to_string(i);
+            const std::string key = KeyName(names[p], i);
+            const auto value = document ? document->find("Keys", key) : std::nullopt;
+            if (value && *value == std::to_string(i)) {
+                continue;
+            }
+            ++lost;
+            if (document) {
+                const std::string found = value ? "it holds " + *value : "it is missing";
+                std::fprintf(stderr, "lost %s in %s: %s\n", key.c_str(), file.c_str(),
+                             found.c_str());
+            }
         }
     }
     std::printf("%d\n", lost);
